FrameRing goes wrong when it is cleared while frames are still lent to a reader. The reader can then be lent frames that the clear discarded, and releasing the lent ones leaves a ring that looks non-empty, with a wrapped-around count and a wrong oldest sequence number. A ring cleared in that state should lend nothing more and be properly empty after the release. Also, a damaged frame start below the write position must empty the ring, as the comments promise, instead of sending the reader back to offset 0 to frames already read. Normal reading, wrapping and lending must stay as they are.

The ring lends frames through PinNext so that a reader can work on them without the owner's lock. While frames are lent, pinnedCount_ says how many there are and pinnedEnd_ is the offset just after the last one. Clear resets only read_, write_ and count_ to zero and leaves both pinned fields alone. That is reasonable in itself, because the reader still holds pointers into the buffer and the ring has to remember that. The trouble is that PinNext and ReleasePinned then carry on as if the frames behind pinnedEnd_ were still in the ring.

The header forbids Clear between Reserve and Commit, but it sets no such rule for lent frames. Fits even has an answer for the resulting state: an empty ring with lent frames takes no new frame. So clearing while frames are lent is something the class half supports. The record file lends runs of frames from its live ring and releases them afterwards, and a clear probably can fall between those two steps, since the reader works without the lock.

Take a capacity of 300 and three frames of 100 bytes each. After two calls of PinNext, pinnedCount_ is 2 and pinnedEnd_ is 200, and then the owner clears the ring, so write_ is 0. A further PinNext starts at 200, finds that this differs from write_, sees 0x71 at byte 203 and the full magic, and lends the third frame, although it has just been discarded. With my change the same call returns null, because the ring is empty and has nothing left to lend.

Now release the two lent frames right after the clear, without that further PinNext. Today read_ becomes 200 while write_ is 0, so Empty() is false and Oldest returns the discarded third frame. count_ is unsigned, so 0 minus 2 wraps to a huge value, and OldestSequence() gives 5 although only three frames were ever stored. With the new release, read_, write_ and count_ stay 0, Empty() is true, and OldestSequence() is 3, which is the number the next frame gets.

I can detect this state without a new flag, which matters because the class declaration has to stay as it is. Lent frames stay unread until they are released, and once the frames wrap a new one is only placed strictly below the oldest unread one, so read_ and write_ cannot meet while something is lent unless the ring was emptied. Empty() together with Pinned() therefore identifies a cleared ring. In ReleasePinned I have to test Empty() before read_ is moved, because an ordinary release of every stored frame also makes read_ equal to write_, and there the count must still go down.

The second fault is in how a wrap marker is recognised. SkipWrapMarker moves read_ to 0 whenever byte 3 at the read position is not 0x71, and PinNext does the same with its own offset. Neither asks whether the frames wrap at all. Suppose that after one drop in the same ring read_ is 100, write_ is 300 and byte 103 is damaged. Today read_ jumps to 0, where the dropped first frame still has its magic, so Oldest returns it a second time. The comment in Oldest says that a broken ring is emptied rather than read, and this case breaks that promise.

The write position settles the question. When a frame is stored at offset 0 because the end of the buffer is too short, it must end strictly below the oldest frame, so write_ ends up below the place where the marker stands. A genuine marker is therefore always above write_. At offset 100 with write_ at 300 a wrong byte cannot be a marker, so read_ stays at 100, the magic check fails and Oldest clears the ring. Above write_, a damaged byte 3 is still taken for a marker, and I leave that reading as it is because the marker rule looks at byte 3 alone.

Oldest and PinNext each carry their own version of the same step: follow a marker, check the magic, work out the size. Correcting the marker rule in both would leave two copies to keep in agreement, so I prefer one file-local function that takes the buffer, an offset and the write position and returns the frame, its resolved offset and its size. SkipWrapMarker uses the same marker rule. The alternative of resetting the pinned fields inside Clear is worse: Fits would then accept a new frame at offset 0, possibly over bytes that the reader is still using.

Ordinary wrapping has to survive this. With the same three frames, dropping two and storing another of 100 bytes puts the new frame at 0 and the marker at offset 300, with write_ at 100. Once the frame at 200 is read, offset 300 is above 100 and byte 303 is zero, so the walk continues at 0 as it does now. That read stays inside the buffer thanks to the four spare bytes. When the offset equals write_, nothing is read from the buffer, which also covers a ring that has not allocated it yet.

In PinNext the first lend still goes through Oldest, so a broken ring is emptied there as before. Later lends that meet a broken position return null and leave the ring alone, since the reader still holds frames. After the release, read_ stays on the broken position if it is below write_, and the next Oldest empties the ring. Fits keeps its result; only its comment needs to say why a cleared ring refuses frames until the lent ones are released.

A test should lend two of three frames, clear, and check that PinNext returns null, that Fits stays false until the release, and that afterwards Empty() is true, Count() is 0 and OldestSequence() equals Stored(). It should then store and read another frame to show that the ring is usable again. A second test should damage byte 3 of an unread frame in a ring that has not wrapped, after dropping the frame before it, and expect null from Oldest and an empty ring. Lending across a wrap deserves a check too, because its code path is rewritten although its result should not change.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr uint8_t kMagicByte3 = 0x71;
+
+// Where a walk over the unread frames goes on from `at`: at offset 0 when a
+// wrap marker stands there. A marker is always above the write position, for
+// the frames that follow it were stored from 0 on; below the write position a
+// wrong byte 3 means a broken ring and is not followed.
+size_t FollowWrap(const uint8_t* buffer, size_t at, size_t write) {
+  return at > write && buffer[at + 3] != kMagicByte3 ? 0 : at;
+}
+
+struct Located {
+  const uint8_t* frame;  // null at the write position and where no frame starts
+  size_t at;             // its offset, any wrap marker followed
+  size_t size;           // header length + body length
+};
+
+// The frame that a walk standing at `at` comes to next.
+Located Locate(const uint8_t* buffer, size_t at, size_t write) {
+  at = FollowWrap(buffer, at, write);
+  if (at == write || !ZORV_FRAME_HEADER::HasMagic(buffer + at, 4)) return {nullptr, at, 0};
+  return {buffer + at, at, static_cast<size_t>(FrameSizeOf(buffer + at))};
+}
 }
 
 uint64_t FrameSizeOf(const uint8_t* frame) {
@@ -17,21 +38,21 @@
 }
 
 void FrameRing::SkipWrapMarker() {
-  if (!Empty() && buffer_[read_ + 3] != kMagicByte3) read_ = 0;
+  read_ = FollowWrap(buffer_.get(), read_, write_);
 }
 
 const uint8_t* FrameRing::Oldest(size_t* size) {
-  SkipWrapMarker();
   if (Empty()) return nullptr;
-  const uint8_t* frame = buffer_.get() + read_;
+  const Located oldest = Locate(buffer_.get(), read_, write_);
   // Only checked frames are stored; a position without the magic would mean a
   // broken ring, which is emptied rather than read.
-  if (!ZORV_FRAME_HEADER::HasMagic(frame, 4)) {
+  if (oldest.frame == nullptr) {
     Clear();
     return nullptr;
   }
-  *size = static_cast<size_t>(FrameSizeOf(frame));
-  return frame;
+  read_ = oldest.at;
+  *size = oldest.size;
+  return oldest.frame;
 }
 
 void FrameRing::DropOldest() {
@@ -44,7 +65,9 @@
 
 bool FrameRing::Fits(size_t size) const {
   if (size > capacity_) return false;
-  if (Empty()) return !Pinned();  // Store starts again at offset 0
+  // Store starts again at offset 0. A ring cleared while frames are lent waits
+  // for their release: the reader may still be working on the bytes there.
+  if (Empty()) return !Pinned();
   if (read_ < write_) {
     if (write_ + size <= capacity_) return true;
     return size < read_;  // stored at 0, strictly below the oldest frame
@@ -81,31 +104,29 @@
 }
 
 const uint8_t* FrameRing::PinNext(size_t* size) {
-  if (!Pinned()) {
-    const uint8_t* oldest = Oldest(size);
-    if (oldest == nullptr) return nullptr;
-    pinnedCount_ = 1;
-    pinnedEnd_ = read_ + *size;
-    return oldest;
-  }
-  size_t at = pinnedEnd_;
-  if (at == write_) return nullptr;
-  if (buffer_[at + 3] != kMagicByte3) at = 0;  // wrap marker
-  const uint8_t* frame = buffer_.get() + at;
+  // Also when the ring was cleared after frames were lent: what lies behind
+  // pinnedEnd_ is then no longer stored.
+  if (Empty()) return nullptr;
+  if (!Pinned() && Oldest(size) == nullptr) return nullptr;
+  const Located next = Locate(buffer_.get(), Pinned() ? pinnedEnd_ : read_, write_);
   // A position without the magic would mean a broken ring: the lent frames
   // end here, and the ring is emptied when it is read after their release.
-  if (at == write_ || !ZORV_FRAME_HEADER::HasMagic(frame, 4)) return nullptr;
-  *size = static_cast<size_t>(FrameSizeOf(frame));
+  if (next.frame == nullptr) return nullptr;
+  *size = next.size;
   pinnedCount_ += 1;
-  pinnedEnd_ = at + *size;
-  return frame;
+  pinnedEnd_ = next.at + next.size;
+  return next.frame;
 }
 
 void FrameRing::ReleasePinned() {
   if (!Pinned()) return;
+  const size_t lent = pinnedCount_;
+  pinnedCount_ = 0;
+  // Lent frames are unread ones, so the ring is empty here only if it was
+  // cleared after lending them: they are already gone from it.
+  if (Empty()) return;
   read_ = pinnedEnd_;
-  count_ -= pinnedCount_;
-  pinnedCount_ = 0;
+  count_ -= lent;
   SkipWrapMarker();
 }
 
